The seed consistency tests compare the correction tables with the simulator's constants and check each plan row's simulated gain at a single setting, where it is 0 dB. They never add the two up, so nothing shows that a tone reads its own level once the attenuator or the preamplifier is in use. Work out that reading for the 0, 10, 20 and 30 dB attenuations and for the preamplifier, for every plan row and for the bands below 30 MHz. For those bands, attenuator and preamplifier gain is enough; the input filters can stay out. Keep every existing check.

The comment at the top of the file gives the reason for these tests: if the default hardware description and the simulated receiver disagree, a tone does not read its own level on a fresh installation. The tests approach that promise from two sides. One compares the stored correction tables with constants such as kAttenuationByCodeDb and kPreamplifierGainDb. The other builds a ReceiverPath from a plan row and asks it for a gain and an ADC frequency. Neither adds the simulated gain to the stored correction.

The gap shows in the plan test. For each row it expects path.GainDb to be 0.0, so the path is probably set up with no attenuation and no preamplifier. That is the one case in which the correction is also zero. If the simulated path applied the 20 dB step wrongly, or added the preamplifier's gain with the wrong sign, this check would still pass. The table check would pass too, because it compares the table with a constant and not with what the path does.

What I want to pin down is the sum a user sees. A tone of known level enters the antenna, the path changes it by some gain, and the ADC sees it relative to full scale. Then LevelOffset, the correction for the gain setting and, on the conversion path, the plan row's Offset are added. The result must be the level that went in. I use a tone of 60 dBuV. Every step is an addition in dB, so one level stands for all the others.

Two worked examples show the difference. At 20 dB of attenuation the path's gain should be -20, so the tone sits at 60 - 20 - 110 = -70 dB relative to full scale. Adding the LevelOffset of 110 and the 20 dB correction gives 60. With the preamplifier the gain is +10, the tone sits at -40 dB, and 110 - 10 brings it back to 60. The present lines evaluate neither sum. If the simulated attenuator took away only 10 dB at the 20 dB setting, the new reading would be 70 and the test would fail.

Settings need a name that the table lookup also understands. CalTableForAttenuation already defines one: the attenuation in dB, with -10 for the preamplifier. I use those numbers as the list of settings, in an array whose size is kCalTableCount. Looking the table up through this function, instead of writing CalTableId values beside the settings, brings the store's own choice of table into the sum.

That choice deserves a check of its own, because a wrong lookup would otherwise appear only as a wrong reading. The table test already lists every CalTableId with its correction, so each entry also gets its setting number, and the test expects CalTableForAttenuation to return the entry's id. If a lookup goes wrong, the failure then points at the lookup and not at the gain model. The existing comparisons of every bin stay exactly as they are.

The attenuator code could be written out by hand for each setting, but the codes run against the attenuation: code 3 is 0 dB and code 0 is 30 dB. I prefer to search kAttenuationByCodeDb for the wanted attenuation and shift the index into bits 4 and 5, where DigitiserRegisters reads it. For 20 dB this finds code 1 and gives 0x10. If the constant ever loses a step that a setting needs, the helper records a test failure instead of quietly choosing another code.

The preamplifier is switched differently on the two inputs. On the conversion path it is on while bit 7 of the expander's port 0 is low, so clearing that bit in a copy of the front-end state is enough. On the direct-sampling input it is bit 0 of the gain byte. Using the wrong route would leave the simulated gain at 0 while the correction still takes 10 dB off, and the reading would be 50 instead of 60.

For the conversion path I reuse the front-end state that the plan test has already built for the row, and call a fixture method with the row and that state. The alternative is a separate test with its own copy of the latch and port values, but then two places would have to follow the same hardware rules. The method takes the state by const reference and copies it for each setting, so the preamplifier bit cannot carry over into another setting. It also asserts that the path is live before it asks for a gain, since GainDb means nothing otherwise.

Below 30 MHz the plan does not apply, so the direct input gets its own test. There I take NetGainDb, which covers the attenuator and the preamplifier alone, and leave the HF filter bank out. GainDb would include the filters, and I would have to assume which filter bit passes which band. The corrections being checked undo the attenuator and the preamplifier, so NetGainDb is the right quantity. A fault in the filter model is outside what this test claims to catch.

The bands to visit on that input follow from the border itself. BandIndex of 30 MHz is 7, so the direct test covers bands 0 to 6, and it derives that limit from kConversionPathStartHz. On the conversion path the band comes from the row's own FreqIn. In both cases I read only the first bin of the band, because the table test already compares the bins of every band with the same correction.

I compare the readings exactly. The gains, the corrections, the full-scale level and the tone level are all whole numbers of dB that both float and double hold without rounding, and the ripple passed to ReceiverPath is zero. Each sum therefore has no rounding error. The plan test already compares the path's gain with 0.0 in the same way, and a tolerance would only suggest a slack that the two descriptions are not meant to have.

A failure has to say where it happened. Each loop over the settings puts the setting into a SCOPED_TRACE, so a message carries, for example, -10 for the preamplifier. The direct test adds the band to its message, since there the band is the only other variable. On the conversion path the call sits inside the loop over the plan rows, after the row's own gain and frequency checks, so a row that is tuned wrongly probably shows up there first.

The comments must keep up with the tests. The fixture's description says that the plan test runs a row through the simulator's decoding and stops there, so it has to mention the readings and the direct-input test, including the fact that the latter leaves the filters out. I also include the headers for the registers, the front-end state, the settings tables and the table names directly, because the new code uses their types and functions by name. No production code changes, and I expect the new checks to pass as the program stands, because the constants and the seed are meant to describe the same receiver.

@@ -1,27 +1,62 @@
 // The default hardware description of a new settings database describes the simulated
 // receiver: loaded the way the server loads it, every number the two share must agree, or
-// a tone would not read its own level on a fresh installation.
+// a tone would not read its own level on a fresh installation. That reading is worked out too: a
+// tone's level, the simulated gain and the stored corrections must add up to the level again
+// under every gain setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "sim/digitiser_registers.h"
+#include "sim/front_end_state.h"
 #include "sim/receiver_constants.h"
 #include "sim/receiver_path.h"
 #include "sim/sim_front_end.h"
 #include "store/cal_bands.h"
 #include "store/database_factory.h"
 #include "store/settings_store.h"
+#include "store/settings_tables.h"
+#include "store/table_names.h"
 
 namespace zum::sim {
 namespace {
+
+// The gain settings that have a correction table, by the number CalTableForAttenuation takes: the
+// attenuation in dB, or -10 for the preamplifier, which is used here without attenuation.
+constexpr std::array<int32_t, store::kCalTableCount> kGainSettingsDb = {0, 10, 20, 30, -10};
+
+// Level of the tone whose reading is worked out. Every step is a sum in dB, so one level stands
+// for all of them, and a whole number keeps the sums exact.
+constexpr double kToneLevelDbuv = 60.0;
+
+constexpr bool WithPreamplifier(int32_t setting_db) {
+    return setting_db < 0;
+}
+
+// The filter and attenuator byte of a gain setting: the attenuator code in bits 4 and 5, no HF
+// filter bank.
+uint8_t FilterControlFor(int32_t setting_db) {
+    const double attenuation_db =
+        WithPreamplifier(setting_db) ? 0.0 : static_cast<double>(setting_db);
+    for (size_t code = 0; code < kAttenuationByCodeDb.size(); ++code) {
+        if (kAttenuationByCodeDb[code] == attenuation_db) return static_cast<uint8_t>(code << 4);
+    }
+    ADD_FAILURE() << "no attenuator code takes away " << attenuation_db << " dB";
+    return 0;
+}
 
 // Opens the default hardware database, loads it through SettingsStore and compares its contents
 // with the simulator's constants and models. SetUp leaves a loaded store for the tests, which only
 // read from it. Gains, clocks and the frequency plan must match exactly, while tracking levels
 // have a small tolerance. The plan test goes furthest: it turns a row into synthesizer and port
-// values and runs them through the simulator's own decoding.
+// values, runs them through the simulator's own decoding and works out what a tone would read
+// under each gain setting. The direct-input test works out the same reading for the bands below
+// 30 MHz, from the attenuator and the preamplifier alone, without the HF filters.
 class SeedConsistency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +69,36 @@
         store_->LoadAllSettings();
     }
 
+    // The reading of a tone of kToneLevelDbuv that met `gain_db` on its way to the ADC: its level
+    // relative to full scale, plus LevelOffset, plus the correction of the setting's table. The
+    // first bin stands for the whole band, as the table test compares all of them.
+    double ReadingDbuv(double gain_db, int32_t setting_db, int32_t band) const {
+        const store::CalTable& cal = store_->CalTableOf(store::CalTableForAttenuation(setting_db));
+        const double relative_to_full_scale_db = kToneLevelDbuv + gain_db - kFullScaleLevelDbuv;
+        return relative_to_full_scale_db + static_cast<double>(store_->Params().LevelOffset) +
+               static_cast<double>(cal.Row(band)[0]);
+    }
+
+    // Checks the reading of a tone at the row's frequency under every gain setting. `state` is the
+    // front end tuned to the row with the preamplifier off.
+    void ExpectPlanRowReadings(const store::FreqPlanRecord& row,
+                               const FrontEndAnalogState& state) const {
+        for (const int32_t setting_db : kGainSettingsDb) {
+            SCOPED_TRACE(setting_db);
+            FrontEndAnalogState front_end = state;
+            // Port 0 bit 7 low switches the conversion path's preamplifier in.
+            if (WithPreamplifier(setting_db)) front_end.expander_outputs &= 0x7F;
+            DigitiserRegisters registers;
+            registers.conversion_path = true;
+            registers.filter_control = FilterControlFor(setting_db);
+            const ReceiverPath path(registers, &front_end, 0.0, 1.0);
+            ASSERT_TRUE(path.Live());
+            const double gain_db = path.GainDb(static_cast<double>(row.FreqIn));
+            const int32_t band = store::BandIndex(row.FreqIn);
+            EXPECT_EQ(ReadingDbuv(gain_db, setting_db, band) + row.Offset, kToneLevelDbuv);
+        }
+    }
+
     // Members are destroyed in reverse order, so the store goes before the database and console it
     // was built on. Keep this order.
     platform::Console console_{platform::Console::Mode::kCapture};
@@ -47,19 +112,22 @@
     EXPECT_EQ(store_->Params().LevelOffset, static_cast<float>(kFullScaleLevelDbuv));
     struct Table {
         store::CalTableId id;
+        int32_t setting_db;   // the gain setting whose corrections the table holds
         float correction_db;  // gives back what the attenuator took or the preamplifier added
     };
     // The attenuator code falls as the attenuation rises: code 2 is 10 dB, code 1 is 20 dB and
     // code 0 is 30 dB. A signal that lost 10 dB needs 10 dB added back, whereas preamplifier gain
     // has to be subtracted, hence the minus sign.
     const Table tables[] = {
-        {store::CalTableId::k0dB, 0.0f},
-        {store::CalTableId::k10dB, static_cast<float>(kAttenuationByCodeDb[2])},
-        {store::CalTableId::k20dB, static_cast<float>(kAttenuationByCodeDb[1])},
-        {store::CalTableId::k30dB, static_cast<float>(kAttenuationByCodeDb[0])},
-        {store::CalTableId::kPre, static_cast<float>(-kPreamplifierGainDb)},
+        {store::CalTableId::k0dB, 0, 0.0f},
+        {store::CalTableId::k10dB, 10, static_cast<float>(kAttenuationByCodeDb[2])},
+        {store::CalTableId::k20dB, 20, static_cast<float>(kAttenuationByCodeDb[1])},
+        {store::CalTableId::k30dB, 30, static_cast<float>(kAttenuationByCodeDb[0])},
+        {store::CalTableId::kPre, -10, static_cast<float>(-kPreamplifierGainDb)},
     };
     for (const Table& table : tables) {
+        // The readings pick a table by its gain setting, so the setting must lead to this one.
+        EXPECT_EQ(store::CalTableForAttenuation(table.setting_db), table.id);
         const store::CalTable& cal = store_->CalTableOf(table.id);
         for (int band = 0; band < store::kCalBandCount; ++band) {
             // Row gives a bare pointer, so the number of bins to read has to come from here: 3009
@@ -127,6 +195,30 @@
         EXPECT_EQ(path.GainDb(static_cast<double>(row.FreqIn)), 0.0);
         EXPECT_EQ(path.AdcFrequencyHz(static_cast<double>(row.FreqIn)),
                   static_cast<double>(row.FreqIF2));
+
+        // With the row tuned, the corrections must undo the path's gain under every setting.
+        ExpectPlanRowReadings(row, state);
+    }
+}
+
+TEST_F(SeedConsistency, DirectInputReadsATonesLevelUnderEveryGainSetting) {
+    // The bands from this one up belong to the conversion path, which the plan test covers.
+    const int32_t first_conversion_band =
+        store::BandIndex(static_cast<uint64_t>(kConversionPathStartHz));
+    for (const int32_t setting_db : kGainSettingsDb) {
+        SCOPED_TRACE(setting_db);
+        DigitiserRegisters registers;
+        registers.filter_control = FilterControlFor(setting_db);
+        // This input has its own preamplifier switch: bit 0 of the gain byte, not the expander.
+        registers.gain_byte = WithPreamplifier(setting_db) ? 0x01 : 0x00;
+        const ReceiverPath path(registers, nullptr, 0.0, 1.0);
+        ASSERT_FALSE(path.ConversionPath());
+        // NetGainDb leaves the HF filters out; the tables correct only the attenuator and the
+        // preamplifier.
+        for (int32_t band = 0; band < first_conversion_band; ++band) {
+            EXPECT_EQ(ReadingDbuv(path.NetGainDb(), setting_db, band), kToneLevelDbuv)
+                << "band " << band;
+        }
     }
 }
 
